When a chain of steps runs on a file the caller already has open and the server refuses its Close, the handle can stay open on the server until logoff. A handle that the chain opened itself already gets a follow-up close. The given file should get one too, unless the server answers that it is already closed. A chain that closes one handle twice should cause no needless extra close.

After reading the replies, `collect` looks for Close steps that did not succeed, because the handle may still be open on the server. The loop skips a step when `o.built.opener[i]` is empty, and `opener` holds the index of the Create whose file the step acts on. A Close on the file that the caller passed in has no such Create, so a refusal there is never followed up. The compounds that finish a set of already open files take exactly this form, and a handle that nobody closes stays open on the server until logoff.

The second weakness is in the same loop: it judges each Close step alone. If a chain closes one handle twice, the first Close succeeds and the second is refused. The loop then sends another close for a handle that is already gone. Covering the given file without fixing this would carry the flaw over to it, so I settle the question per handle: a refused Close is followed up only if no other Close of the same handle succeeded and no earlier one stands before it. Two Close steps act on the same handle when their `opener` values are equal, and two empty values both mean the given file.

`collect` has to know the given file. `build` already receives it as `file`, so I keep that pointer in `Built` beside `opener`, and the signature of `collect` stays as it is. The pointer refers to the caller's file, which should outlive the call. A Close with no opener should always have a given file behind it, since `build` presumably refuses a step that has neither. One status needs care. A Close on the given file should go out with the real file id, because `target` starts as a copy of `*file`, so `STATUS_FILE_CLOSED` means the handle is gone and a second close is pointless. For a handle opened in the chain I keep following up on any refusal, because there the server has to work out the file from the request before.

Take Write and Close on a given file, where the Close is answered with `STATUS_INSUFFICIENT_RESOURCES`. Today `opener[1]` is empty and the loop moves on, so no close follows. With the change, `c.close` is called once with the given file. Now take Create, Close, Close, where the last step is refused with `STATUS_FILE_CLOSED`. `opener[1]` and `opener[2]` are both 0 and the Create succeeded, so today an extra close goes out. With the change, the successful step 1 settles the handle and nothing more is sent.

The step's result keeps the server's refusal even when the follow-up close works, as it does today for opened handles. A caller that closes the file itself after a refused Close would at worst get an error for a handle that is already closed; whether any caller does so still has to be checked. A test should count the close requests for both examples, and for a given file whose Close is answered with `STATUS_FILE_CLOSED`, where no follow-up is expected.

@@ -20,10 +20,12 @@
 struct Built {
   std::vector<msg::Request> requests;
   std::vector<std::optional<std::size_t>> opener;  // per step: the index of the Create whose file it acts on
+  const File* given = nullptr;                     // the caller's file, which steps without an opener act on
 };
 
 Result<Built> build(Connection::State& s, const Tree* tree, const File* file, std::span<const Step> steps) {
   Built b;
+  b.given = file;
   b.requests.reserve(steps.size());
   std::optional<std::size_t> open;  // the Create the steps act on now
   File target = file != nullptr ? *file : File{};
@@ -125,7 +127,8 @@
 };
 
 // Reads a sent chain's replies into its results. Every reply is awaited, even after a failure, so that the
-// connection stays in step; a Close refused after a Create that worked is followed by a close of its own.
+// connection stays in step; a handle, opened by the chain or given to it, whose Close was refused is then closed by
+// a request of its own.
 Result<std::vector<StepResult>> collect(Connection& c, Connection::State& s, const Tree* tree, Out& o) {
   std::vector<StepResult> out(o.count);
   std::optional<Error> failed;
@@ -141,11 +144,23 @@
     s.recycle(std::move(*r));
   }
   if (failed) return std::unexpected(*failed);
-  // A Close that did not succeed after a Create that did: the handle may still be open on the server.
+  // A Close that did not succeed: the handle may still be open on the server. It is followed up once per handle, and
+  // not at all when another Close of the same handle did succeed.
+  const auto& opener = o.built.opener;
+  const auto is_close = [&](std::size_t i) { return std::holds_alternative<step::Close>(o.steps[i]); };
   for (std::size_t i = 0; i < o.count; ++i) {
-    if (!std::holds_alternative<step::Close>(o.steps[i]) || out[i].ok() || !o.built.opener[i]) continue;
-    const StepResult& opened = out[*o.built.opener[i]];
-    if (opened.ok()) (void)c.close(opened.file);
+    if (!is_close(i) || out[i].ok()) continue;
+    bool settled = false;
+    for (std::size_t k = 0; k < o.count && !settled; ++k)
+      settled = k != i && is_close(k) && opener[k] == opener[i] && (k < i || out[k].ok());
+    if (settled) continue;
+    if (opener[i]) {
+      const StepResult& opened = out[*opener[i]];
+      if (opened.ok()) (void)c.close(opened.file);
+    } else if (!is_status(*out[i].error, STATUS_FILE_CLOSED)) {
+      // The request carried the given file's own id, so STATUS_FILE_CLOSED would mean that the handle is gone.
+      (void)c.close(*o.built.given);
+    }
   }
   return out;
 }
